Some RAID setup refusals state what went wrong but not what the store holds, so an administrator needs further calls to find a number that works. Removing an unknown RAID device should also tell which RAID devices exist. A careful assignment of an unknown device should tell which device numbers exist, and removing a non-member should tell who the members are. A careful assignment of a device that belongs to several other RAID devices names just one of them today; it should name all of them. Error codes and the existing wording should stay, with the extra information added at the end.

Four refusals give the caller less than the code already knows when it makes them. RemoveRaid says "no RAID device 7" while it holds the store that lists the RAID devices. The careful branch of AssignDevice says "no such device" right after searching the whole device list. RemoveDevice says "it is no member" right after searching raid.members. In each case the administrator has a wrong number and has to ask again to learn the right ones.

The fourth case is worse than terse. The loop over RaidNumbers(store) returns at the first other RAID device that contains the device. A forced assignment leaves a device in any other RAID device it is in, so one device can belong to several. Suppose device 3 is a member of RAID devices 1 and 2, and it is assigned carefully to RAID device 0. The present message ends with "it is a member of RAID device 1". The administrator removes it there, tries again, and only then learns about RAID device 2.

All four cases need a list of uint16_t numbers as text, so one small helper, NumberList, serves them. It joins the numbers with ", " in the order given and returns "none" for an empty list, because an empty pair of brackets would look like a formatting fault. The order matters for members: they are kept in the order they were assigned, and sorting them would show something other than what is stored. The RAID numbers and the devices already arrive in ascending order.

Another way would be for the caller to fetch the lists after a refusal, using the read operations that RaidSetup offers. That is a separate load of the store, and another process may have changed it in between, so the list might not match the refusal. Building the text inside the callback uses the same contents that the decision was made on. It also leaves RaidError as it is, a code and a message, so the C interface, which works with these results, needs no change.

I keep the present wording as the start of every message and put the new part after it. Removing device 4 from RAID device 0 with members 1 and 2 gives "remove device 4 from RAID device 0: it is no member" today, and will give the same text followed by " (members: 1, 2)". With no members it ends in "(members: none)". For the RAID device 7 example with 0 and 2 present, the new text is "no RAID device 7 (RAID devices: 0, 2)". The codes kNoSuchRaid, kNoSuchDevice, kNotMember and kInOtherRaid stay the same.

For membership elsewhere, a single holder gives exactly the text it gives now. With two holders the message ends in "RAID device 1, 2". I leave "device" in the singular on purpose, so that the text up to the first number is the same as before. The loop now collects the holders and refuses after it ends, so it reads every other RAID device even when an early one already contains the device. A read error in a later RAID device would then win over kInOtherRaid. That probably cannot happen, because AssignDevice should already have checked the whole store before this branch, but it is worth confirming.

In RemoveRaid the list is built only after DeleteKey has returned false, which means there was no such key and nothing was deleted, so RaidNumbers still describes the store as it was judged. The successful path does no extra work. In AssignDevice the device numbers are likewise gathered only once the search has failed, from the inventory that was just read.

A test should pin the exact endings for a store with known contents: the existing RAID numbers, the device numbers, the members in assignment order, and "none" for a RAID device without members. One more case should force a device into two RAID devices, assign it carefully to a third, and expect kInOtherRaid with both numbers. A companion case with one holder should expect the present text unchanged. Any existing test that compares one of the three extended messages in full would need a look, though checking the code is the more probable habit.

@@ -47,6 +47,18 @@
     if (!raid.ok()) return raid.error();
   }
   return CheckSettings(store);
+}
+
+// The numbers of `list` in its own order, for the end of a refusal: "1, 2", or "none" when it
+// is empty.
+std::string NumberList(const std::vector<uint16_t>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (uint16_t n : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 bool Contains(const std::vector<uint16_t>& list, uint16_t value) {
@@ -166,7 +178,9 @@
 RaidError RaidSetup::RemoveRaid(uint16_t raid_no) const {
   return Change([&](KeyStore& store) -> RaidError {
     if (!store.DeleteKey(RaidKeyPath(raid_no))) {
-      return Refuse(RaidErrc::kNoSuchRaid, "no RAID device " + std::to_string(raid_no));
+      return Refuse(RaidErrc::kNoSuchRaid, "no RAID device " + std::to_string(raid_no) +
+                                               " (RAID devices: " +
+                                               NumberList(RaidNumbers(store)) + ")");
     }
     return {};
   });
@@ -193,24 +207,30 @@
       auto found = std::find_if(devices->begin(), devices->end(),
                                 [&](const DeviceConfig& d) { return d.device_no == device; });
       if (found == devices->end()) {
-        return Refuse(RaidErrc::kNoSuchDevice, "assign " + which + ": no such device");
+        std::vector<uint16_t> known;
+        for (const DeviceConfig& d : *devices) known.push_back(d.device_no);
+        return Refuse(RaidErrc::kNoSuchDevice, "assign " + which + ": no such device (devices: " +
+                                                   NumberList(known) + ")");
       }
       if (found->device_type != kDeviceTypeTape && found->device_type != kDeviceTypeChanger) {
         return Refuse(RaidErrc::kNotRaidCapable, "assign " + which + ": device type " +
                                                      std::to_string(found->device_type) +
                                                      " is neither a tape drive nor a changer");
       }
+      // Forced assignments can leave a device in several RAID devices, so the search goes on
+      // past the first one and the refusal names them all.
+      std::vector<uint16_t> holders;
       for (uint16_t other : RaidNumbers(store)) {
         // Membership in this RAID device was ruled out above; only the others are left to search.
         if (other == raid_no) continue;
         auto other_raid = ReadRaid(store, other);
         if (!other_raid.ok()) return other_raid.error();
-        if (Contains(other_raid->members, device)) {
-          return Refuse(RaidErrc::kInOtherRaid, "assign " + which +
-                                                    ": it is a member of RAID "
-                                                    "device " +
-                                                    std::to_string(other));
-        }
+        if (Contains(other_raid->members, device)) holders.push_back(other);
+      }
+      if (!holders.empty()) {
+        return Refuse(RaidErrc::kInOtherRaid, "assign " + which +
+                                                  ": it is a member of RAID device " +
+                                                  NumberList(holders));
       }
     }
     // Changes only the copy in memory; ChangeRaid writes it to the store after this callback
@@ -227,7 +247,8 @@
     if (it == raid.members.end()) {
       return Refuse(RaidErrc::kNotMember, "remove device " + std::to_string(device) +
                                               " from RAID device " + std::to_string(raid_no) +
-                                              ": it is no member");
+                                              ": it is no member (members: " +
+                                              NumberList(raid.members) + ")");
     }
     // Later members move up one place: taking 4 out of {2, 4, 7} leaves {2, 7}.
     raid.members.erase(it);
